While an HTTP/2 connection's open streams wait for their producers, its socket may hold nothing unacknowledged, and the watch then sleeps with no time limit. A client that vanished without closing goes unnoticed until some answer next has bytes to send, and its streams and their work are kept until then. After about a minute of quiet, the server should send such a client a PING and let the existing write bound cut the connection if those bytes are not acknowledged. Connections without open streams, and those with an answer already waiting for the client, should get no such PING.

The watch in `watch_link` judges the connection by what the client acknowledged. On each turn it calls `judge_link`, asks `link_.progress().next_look()` when to look again, and sleeps on `link_began_`. When `next_look()` gives an instant, the sleep has an end. When it gives none, nothing waits on the socket, and the code calls `link_began_.wait()`, which has no end of its own.

That is right for a client that is still there, because an empty socket is no fault of the client. It is wrong for one that disappeared without a FIN or a reset, such as a laptop that lost power or a network path that was dropped. Everything it was sent had been acknowledged, so the link is settled and `judge_link` finds nothing to cut. TCP says nothing about a dead peer until bytes are sent to it.

The stream side does not help either. In `bound_writes`, a stream whose `due()` is empty waits on `write_began`, because an answer with no bytes queued cannot be late. So if every open stream waits for its producer, neither judgement has a clock running. The streams, and the handlers feeding them, last until a producer finally writes something. For an answer that takes many minutes to begin, that is a long time to work for nobody.

The missing ingredient is bytes on the socket. Once any byte waits there, the existing watch already does the rest: it looks, compares with the floor and the stall bound, and closes the socket when `cut(now)` says so. An HTTP/2 PING is the natural way to supply those bytes, since it belongs to no stream, uses no flow-control window and is valid at any time. nghttp2 queues one with `nghttp2_submit_ping`, and `write_notify_` wakes the writer, just as `bound_writes` does after it submits a reset.

I do not wait for the PING's reply. What proves the client is there is its kernel's acknowledgement, and `link_` already measures that. Requiring the reply would need a second timeout and a second kind of cut. It would also punish a client whose reader is slow but whose socket is healthy, which the rest of this watch takes care not to do.

For the same reason I do not give the probe a shorter bound. A client that reads slowly may have its receive window shut when the PING goes out, so 17 bytes can stay unacknowledged for a while with nobody gone. The existing progress takes this into account through the lead a reader has banked. The price is that a client that took a lot quickly and then vanished is cut only once that lead is spent, unless the kernel gives up retransmitting first. That is still a limit, where today there is none.

The probe needs a notion of quiet. I keep it in a small local class, `QuietClock`, which holds the latest sign of life and says when 60 seconds have passed since. It has two sources. One is `link_.settled()`, the last time the client acknowledged everything written. The other is `last_activity_`, which the connection probably updates when bytes arrive from the client, though that should be checked where it is set. Taking the later of the two means a client that is busy uploading is not asked whether it exists. `settled()` is the clock's epoch if nothing was ever written, and `last_activity_` covers that case because it starts at the connection's creation.

Take a connection that settled at second 0, with `last_activity_` also at 0 and one stream whose producer needs ten minutes. With the present code the watch reaches `link_began_.wait()` and sleeps until that producer writes. With the new code it sleeps until second 60, finds the quiet has lapsed and queues a PING. If the client acknowledges it, the next look settles the link and the quiet is counted afresh. If the client is gone, the bytes stay unacknowledged, `next_look()` starts returning instants, and `judge_link` cuts the connection at the usual bound.

If the client sends body bytes at second 40 and `last_activity_` follows them, `due()` moves from 60 to 100. The watch may still wake at 60, because its timer was already set, but `lapse` then returns false and it sleeps on until 100. So a stale wake-up costs one turn of the loop and sends nothing.

Two conditions guard the PING. The first is that `streams_` is not empty. A connection without streams holds no work worth protecting, and the idle limit already asks it to go away. The second is that `writing_streams()` is zero. When an answer already waits for the client, `bound_writes` is timing it, and a PING would get in the way: `moving()` returns the socket's progress whenever the link is waiting, so a probe in flight at the wrong instant could make a stalled client look as if it were moving and earn its stream a fresh bound.

When a lapse finds either condition unmet, `lapse` has still restarted the count from `now`, so the next check comes 60 seconds later. This keeps the loop from spinning, because `due()` always lies in the future when the watch goes to sleep. It also means a connection that starts waiting for its producers just after such a check may be probed nearly two minutes into its quiet. I accept that, since precision to the second has no value here.

If `nghttp2_submit_ping` fails, probably for want of memory, the writer is simply not woken and the next lapse tries again. The session is touched only after the loop's test of `dead_`, with no suspension in between, and only while there are open streams, so I see no new lifetime hazard. It is the same pattern as the reset in `bound_writes`.

I fix the interval as a constant rather than deriving it from the write pace. The limits are shortened in some configurations, and a derived interval would then put PING frames into short exchanges that do not expect them. At 60 seconds, a connection whose streams are answered promptly never sees one. What a client can notice is a PING about once a minute while its requests wait in silence, and any conforming HTTP/2 client answers that by itself.

A test should hold one stream open on a handler that writes nothing and check that a PING arrives once a minute has passed, and that the stream still gets its answer afterwards. A second should keep an answer waiting behind a shut window and check that no PING comes and the stream is reset at its own bound. The cut of a vanished client needs its packets dropped, since a client that merely stops reading still acknowledges 17 bytes. These tests are slow because of the fixed interval, so they probably belong with the long-running ones.

@@ -1,7 +1,8 @@
 // The HTTP/2 connection's watch of its socket, and the judgement of the
 // streams whose answers wait for their client: a connection whose client
 // stops reading its socket is cut whole; a stream whose answer makes no
-// progress is reset alone.
+// progress is reset alone. A connection gone quiet under open streams is
+// sent a PING, so that a client that vanished is found by the same watch.
 
 #include <algorithm>
 #include <chrono>
@@ -19,28 +20,77 @@
 
 using namespace net::experimental::awaitable_operators;
 
+namespace {
+
+// How long a connection with open streams may be quiet before its client is
+// asked for a sign of life: long beside the usual pauses of a producer,
+// short beside the time its work may take for a client that is gone.
+constexpr std::chrono::seconds kProbeAfter = std::chrono::seconds(60);
+
+// How long a connection has been quiet: nothing of it waits on the socket,
+// and its client gave no sign of life since.
+class QuietClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The client gave a sign of life at `at` (one older than the last known
+  // changes nothing).
+  void heard(Clock::time_point at) { since_ = std::max(since_, at); }
+  // Whether the quiet lasted `kProbeAfter` by `now`. When it did, it is
+  // counted afresh from `now`, whether or not the client is then asked:
+  // `due` lies past `now` either way.
+  bool lapse(Clock::time_point now) {
+    if (now < due()) return false;
+    since_ = now;
+    return true;
+  }
+  // When the quiet has lasted long enough, unless the client is heard.
+  Clock::time_point due() const { return since_ + kProbeAfter; }
+
+ private:
+  Clock::time_point since_{};
+};
+
+}  // namespace
+
 // The connection's socket within the write bound, whenever it holds bytes
 // its client has not acknowledged: while the writer waits for room in it,
 // and while its answers wait for their windows, for room in the memory
 // bound or for their producers. A client that stops reading its socket
 // (whatever windows it opens) loses the connection, every answer on it
 // with it; one that reads it however slowly above the floor keeps it.
+//
+// A socket that holds nothing tells nothing: a client that vanished while
+// its streams waited for their producers would keep them, and the work
+// behind them, until one of them wrote. So a quiet connection is sent a
+// PING, whose bytes wait on the socket as an answer's do: they are
+// acknowledged by a client that is there, and cut the connection of one
+// that is gone, at the same bound. The PING's reply is not waited for.
 net::awaitable<void> Http2Connection::watch_link(std::shared_ptr<Http2Connection> self) {
   auto loop = [](std::shared_ptr<Http2Connection> c) -> net::awaitable<void> {
+    QuietClock quiet;
     while (!c->dead_ && !c->judge_link(std::chrono::steady_clock::now())) {
       const std::optional<std::chrono::steady_clock::time_point> look = c->link_.progress().next_look();
       if (look) {
         co_await c->link_began_.wait_until(*look);
-      } else {
-        co_await c->link_began_.wait();
+        continue;
       }
+      quiet.heard(c->link_.settled());
+      quiet.heard(c->last_activity_);
+      // Without streams there is no work to save, and an answer that waits
+      // for the client is bounded by its own stream.
+      if (quiet.lapse(std::chrono::steady_clock::now()) && !c->streams_.empty() && c->writing_streams() == 0) {
+        if (nghttp2_submit_ping(c->session_, NGHTTP2_FLAG_NONE, nullptr) == 0) c->write_notify_.notify();
+      }
+      co_await c->link_began_.wait_until(quiet.due());
     }
   };
   co_await (loop(self) || self->writer_done_->wait());
 }
 
 // Looks at what the client acknowledged; true when the connection is cut
-// (now, or before).
+// (now, or before). A PING's bytes count here as an answer's do: a client
+// that vanished from a quiet connection is cut for leaving them.
 bool Http2Connection::judge_link(std::chrono::steady_clock::time_point now) {
   if (cut_ != WriteCut::none) return true;
   if (dead_ || !socket_.is_open()) return false;
@@ -79,7 +129,8 @@
 // the connection's) holds nothing past it, a whole answer included, while
 // one that keeps reading gets every byte however long it takes. A stream
 // waiting its turn is judged by its connection's socket: when that is
-// cut, every stream of it is.
+// cut, every stream of it is. One waiting for its producer has no bytes to
+// be judged by: `watch_link` asks after its client meanwhile.
 net::awaitable<void> Http2Connection::bound_writes(std::shared_ptr<Http2Connection> self,
                                                    std::shared_ptr<H2Stream> s) {
   auto watch = [](std::shared_ptr<Http2Connection> c, std::shared_ptr<H2Stream> st) -> net::awaitable<void> {
@@ -114,10 +165,13 @@
 // What a stream waiting its turn is judged beside: the socket while it
 // holds bytes its client has not acknowledged (whatever windows the
 // client opens meanwhile), else the frames taken and the windows the
-// client reopens as it reads what its side holds.
+// client reopens as it reads what its side holds. `watch_link` sends no
+// PING while an answer waits: its bytes on the socket would pass for a
+// link that moves, and excuse a stream whose client stopped.
 const WriteProgress& Http2Connection::moving() const { return link_.waiting() ? link_.progress() : data_; }
 
-// The streams whose answers wait for the client now: they share its link.
+// The streams whose answers wait for the client now: they share its link,
+// and their own bounds stand in for the PING of a quiet connection.
 std::uint64_t Http2Connection::writing_streams() const {
   return static_cast<std::uint64_t>(std::count_if(streams_.begin(), streams_.end(),
                                                   [](const auto& entry) { return entry.second->out.due(); }));
